The code page tests repeat facts that should be stated once. Page numbers appear as bare 1 and 3, and the translation loops find each sample text by subtracting one from a loop counter. The Windows row is addressed as index 0 in every slot check, and the UTF-16 form of the sample phrase is typed out twice. A reader has to work out which page a number means, and a reordered list would silently pair a page with the wrong text. Make these tests name their pages and share their samples, with every existing check kept.

The tests in this file lean on a convention that they never state. The translation test builds a local array `texts` from `kWin`, `kDos` and `kKoi`, runs `from` and `to` over 1 to 3, and reads `texts[from - 1]` and `texts[to - 1]`. That works only because the array happens to be in the same order as the `CodePage` enumerators, whose values are 1, 2 and 3. The link between a page and its sample lives in the position of an element and a subtraction. If someone put `kDos` first, page 1 would be tested with the 866 bytes, and the failure would look like a fault in `BuildTranslation`.

The same habit shows in the other checks. `BuildTranslation(1, 3)['A']` and `BuildTranslation(0, 3)` use bare numbers, although the box-drawing check just above them already says `kCpDos866` and `kCpKoi8r`. The slot checks repeat `kCodePageTable[0]` seven times, and only the comment says that row 0 is the Windows one. In the Unicode test, the literal `u"Привет, мир"` is written once as an expected result and once as an input, while the UTF-8 form already has a constant.

I want each page to travel with its text, so I pair them in a small `PageSample` struct and keep the three pairs in `kPageSamples`. The loops then range over the pairs, and both the arguments of `BuildTranslation` and the expected string come from the same element. Keeping the array and only replacing the loop bounds with enumerators would leave the `- 1` in place, and that subtraction is the part that can go wrong. The array sits below the string constants in the same file, so `kWin`, `kDos` and `kKoi` are already constructed when it copies them.

For the slot checks I considered a list of slot and code pairs with a loop around it. It would be longer than the seven assertions it replaces, and a failure would no longer point at its own line. A local reference `windows`, bound to `kCodePageTable[kCpWindows1251 - 1]`, removes the repeated index and leaves each assertion on its own line. The subtraction remains in that one spot because the table itself is indexed by page number minus one. The remark about 0xA8 being skipped stays beside slot 88.

Concrete values show that nothing shifts. When `from` is 1 and `to` is 3, the present loop copies `texts[0]`, which is `kWin`, translates it with `BuildTranslation(1, 3)`, and compares the result with `texts[2]`, which is `kKoi`. With the pairs, the first element supplies page 1 and `kWin`, the third supplies page 3 and `kKoi`, and the failure message still reads `1->3`. All nine combinations are still visited in the same order, including the three where both pages are equal. Likewise `windows[112]` reads the same byte as `kCodePageTable[0][112]` and is still expected to be 0xA8.

The shared phrase becomes `kUtf16`, a `std::u16string` next to `kUtf8`. `Cp1251ToUnicode(kWin)` returns a `std::u16string`, so the comparison is direct. In the other direction, `UnicodeToCp1251` has one overload for `char32_t` and one for `std::u16string_view`. A string object converts only to the view, so the call is unambiguous without the explicit wrapper. The comment above the constants has to mention UTF-16 too, otherwise it would describe only some of them.

The 0 in the invalid-page check should stay a plain number, because it deliberately names no page; only its partner becomes `kCpKoi8r`. No new test case is needed, since the aim is to say the same things more clearly. What has to hold is that every assertion keeps its expected value: the seven slot codes, the nine translations, the 0x80 box-drawing result, the unchanged `'A'`, the identity table and the conversions of the phrase.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// "Привет, мир" in the three pages (as iconv writes them) and in UTF-8.
+// "Привет, мир" in the three pages (as iconv writes them), in UTF-8 and in UTF-16.
 const std::string kWin = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
 const std::string kDos = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0";
 const std::string kKoi = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2";
 const std::string kUtf8 = "Привет, мир";
+const std::u16string kUtf16 = u"Привет, мир";
+
+// Each code page with the sample text written in it.
+struct PageSample {
+  int page;
+  std::string text;
+};
+const PageSample kPageSamples[] = {
+    {kCpWindows1251, kWin},
+    {kCpDos866, kDos},
+    {kCpKoi8r, kKoi},
+};
 
 TEST(CodePages, EveryRowIsAPermutationOfTheUpperHalf) {
   for (const auto& row : kCodePageTable) {
@@ -20,38 +32,38 @@
     EXPECT_EQ(*seen.rbegin(), 0xFF);
   }
   // Ё / ё and the slots around them in the Windows row.
-  EXPECT_EQ(kCodePageTable[0][112], 0xA8);
-  EXPECT_EQ(kCodePageTable[0][113], 0xB8);
-  EXPECT_EQ(kCodePageTable[0][48], 0x80);
-  EXPECT_EQ(kCodePageTable[0][88], 0xA9);  // 0xA8 skipped
-  EXPECT_EQ(kCodePageTable[0][95], 0xB0);
-  EXPECT_EQ(kCodePageTable[0][114], 0xB1);
-  EXPECT_EQ(kCodePageTable[0][127], 0xBF);
+  const auto& windows = kCodePageTable[kCpWindows1251 - 1];
+  EXPECT_EQ(windows[112], 0xA8);
+  EXPECT_EQ(windows[113], 0xB8);
+  EXPECT_EQ(windows[48], 0x80);
+  EXPECT_EQ(windows[88], 0xA9);  // 0xA8 skipped
+  EXPECT_EQ(windows[95], 0xB0);
+  EXPECT_EQ(windows[114], 0xB1);
+  EXPECT_EQ(windows[127], 0xBF);
 }
 
 TEST(CodePages, TranslationBetweenAllPages) {
-  const std::string texts[3] = {kWin, kDos, kKoi};
-  for (int from = 1; from <= 3; ++from) {
-    for (int to = 1; to <= 3; ++to) {
-      std::string s = texts[from - 1];
-      ApplyTranslation(BuildTranslation(from, to), s);
-      EXPECT_EQ(s, texts[to - 1]) << from << "->" << to;
+  for (const PageSample& from : kPageSamples) {
+    for (const PageSample& to : kPageSamples) {
+      std::string s = from.text;
+      ApplyTranslation(BuildTranslation(from.page, to.page), s);
+      EXPECT_EQ(s, to.text) << from.page << "->" << to.page;
     }
   }
   // Box drawing survives 866 → KOI8-R (─ is 0xC4 in 866 and 0x80 in KOI8-R).
   EXPECT_EQ(BuildTranslation(kCpDos866, kCpKoi8r)[0xC4], 0x80);
   // Bytes below 0x80 never change; an invalid page gives the identity.
-  EXPECT_EQ(BuildTranslation(1, 3)['A'], 'A');
-  EXPECT_EQ(BuildTranslation(0, 3), IdentityTranslation());
+  EXPECT_EQ(BuildTranslation(kCpWindows1251, kCpKoi8r)['A'], 'A');
+  EXPECT_EQ(BuildTranslation(0, kCpKoi8r), IdentityTranslation());
 }
 
 TEST(CodePages, UnicodeConversions) {
   EXPECT_EQ(Cp1251ToUtf8(kWin), kUtf8);
-  EXPECT_EQ(Cp1251ToUnicode(kWin), u"Привет, мир");
+  EXPECT_EQ(Cp1251ToUnicode(kWin), kUtf16);
   EXPECT_EQ(Cp1251ToUnicode(uint8_t{0xA8}), u'Ё');
   EXPECT_EQ(Cp1251ToUnicode(uint8_t{0xB9}), u'№');
   EXPECT_EQ(Cp1251ToUtf8(uint8_t{0x88}), "€");
-  EXPECT_EQ(UnicodeToCp1251(std::u16string_view(u"Привет, мир")), kWin);
+  EXPECT_EQ(UnicodeToCp1251(kUtf16), kWin);
   EXPECT_EQ(Utf8ToCp1251(kUtf8), kWin);
   // Every byte survives the round trip through Unicode.
   for (int b = 0; b < 256; ++b)
